Starting a download on a `Transfer` that already has one should be safe. Today a second start overwrites the job and resets the progress of a transfer that is still sending. A start made just after a transfer ends can also revive the old com thread.

A start during a running transfer should be refused, with result -1 and a port error carrying `EBUSY`, and should leave that transfer alone. A start after the end should wait until both old threads are gone. A negative timeout to `finishTransfer` should really mean no limit, as documented.

A `Transfer` is meant to be used again and again on one port: the job, the state and the link stay, and each start puts two new threads on them. The start sequence takes `mutex_`, calls `t.state.reset()` and `t.state.begin()`, and goes on to start the threads. Before that it never asks whether an earlier transfer still has threads of its own. The mutex keeps two starts from interleaving, but it says nothing about threads that an earlier start has left running.

The plain case is a start during a running transfer. `startPatternDownload` assigns `transfer.job` first, without any lock, while the running threads hold references to that same job. Its strings are therefore replaced under a reader. Then `reset()` wipes the progress, and with it a cancel the user may just have asked for. Finally the new handles replace the old ones, so no later `finishTransfer` can wait for the first pair of threads.

The second case is subtler and easier to reach. The transfer thread clears `link.run` at its end, but the com thread only notices at its next poll, and `comPollMs` is 200 by default. `startComThread` sets `t.link.run = true` unconditionally. If that happens before the old com thread has looked, that thread never learns that it should stop.

Some numbers make this concrete. Say the old com thread looks at the flag, the transfer ends 50 ms later, and the next start comes 20 ms after that. Under the present lines `run` is true again 70 ms after the last look, so at 200 ms the old thread sees true and carries on. Two com threads now share one `ComLink`, and the handle of the older one is lost once the new pair is stored. With the new order, the start waits roughly 130 ms for the old thread to finish, and only then sets `run`.

The lost handle matters beyond the next transfer. Destroying a `Transfer` is supposed to wait for its threads, because they use its state and link by reference. A thread whose handle has been replaced is not waited for, so it can go on using an object that no longer exists.

The remedy has two halves, because the two cases deserve different answers. A transfer that has ended merely needs reaping, and the user should not notice that. A transfer that is still sending must not be waited for, since it can take minutes, and must not be cancelled silently either, since the console would be left with half a pattern. Refusing the new start is the only answer that does no harm to the running one.

`state.inProgress` tells the cases apart. Its contract is that it becomes false only when the transfer ends, so when it is false the transfer thread is about to return and an unlimited `finishTransfer` is short. When it is true, `finishTransfer` with a timeout of 0 answers false as long as the transfer thread runs. An idle `Transfer` has no handles, so the call returns true at once and an ordinary first start behaves as before.

The check has to come before the job is assigned, not only inside `startTransfer`. I therefore route both download functions through one helper, which reaps, then assigns the job, then starts. `startTransfer` is public as well and reads a job its caller has set, so it reaps too. After taking the lock it looks at `com_` and `xfr_` once more, which catches a start from another thread that slipped in between.

I considered holding `mutex_` across the assignment of the job as well. Only `startTransfer` and `finishTransfer` are friends of `Transfer`, so the download functions cannot take the lock without a change to the class. Two threads that call a download function on one idle `Transfer` at the same instant can still both assign the job. Starts probably come from a single front end thread, so I accept that limit and leave the class as it is.

The refusal needs a form that `TransferStart` can already carry. It has `result`, `portError` and the two flags for a thread that ended at once. The port is in fact busy, so I report it as a start that did not get the port: `result` is -1, `comEnded` is true, and `portError` has `EBUSY` and a sentence for the user. `startComThread` fills the same three fields when the port cannot be opened, so both go through one small function. How the download session words an error with `EBUSY` still has to be checked, but the fields it reads are the usual ones.

The wait in `finishTransfer` needs attention for the same reason. A negative timeout is documented as having no limit, yet the present code turns it into `1 << 30` ms, which is 1073741824 ms or a little over twelve days. After that it returns false with the threads still running. That is remote, but the destruction of a `Transfer` relies on this wait, and now the reaping before a start does too.

For that I do not need a loop. `joinWorkerThread` already waits without limit, and the function calls it for both handles anyway. So the two timed waits apply only when `timeoutMs` is zero or more, and a negative value goes straight to the joins. For `finishTransfer(t, 20000)` nothing changes: the transfer thread gets 20000 ms and the com thread gets 20000 ms plus two polls, which is 20400 ms with the default `comPollMs`.

One thing to verify is two callers reaping at once, for example a front end thread waiting in `finishTransfer` while another starts a download. Both would join the same handles. This can already happen with two waiting callers, and `joinWorkerThread` probably copes with it, but a start is now one more such caller.

Tests should pin down three things. A second `startPatternDownload` during a transfer returns -1 with `EBUSY`, the job still names the first file, and the first transfer still finishes with its own exit code. A start made as soon as `inProgress` turns false, without a call to `finishTransfer`, succeeds and completes, ideally repeated with a long `comPollMs` so that the old com thread is certain to be alive. A refused start also leaves a pending cancel in place, so the running transfer still ends as cancelled.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/transfer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "console/com_link.h"
 #include "patterns/sti_image.h"
@@ -15,12 +17,47 @@
 namespace {
 
 constexpr char kPressEnt[] = "Press the large ENT key on the console";
+constexpr char kStillRunning[] = "A transfer is still running on this port";
+
+// What a start reports when it did not get the port, with the reason.
+TransferStart portFailure(const Error& error) {
+  TransferStart start;
+  start.result = -1;
+  start.comEnded = true;
+  start.portError = error;
+  return start;
+}
+
+// The answer to a start while the transfer before it still runs. That transfer holds the port, so the
+// front end hears of it as of any other port that is busy.
+TransferStart refuseStart() {
+  log("Start refused, a transfer is still running\n");
+  return portFailure(makeError(ErrorCode::badArgument, kStillRunning, EBUSY));
+}
+
+// Reaps the threads of an earlier transfer that has ended; false when it is still running, which is
+// then left alone. True at once when there was none.
+bool reapEndedTransfer(Transfer& t) {
+  // Once inProgress is false the transfer thread is about to return and the com thread stops at its
+  // next poll, so the wait without limit is a short one. A transfer in progress is only looked at.
+  const bool running = t.state.inProgress;
+  return finishTransfer(t, running ? 0 : -1);
+}
+
+// Sets the job and starts it. The threads of an earlier transfer read t.job, so it is replaced only
+// when they are gone.
+TransferStart startJob(Transfer& t, TransferJob job) {
+  if (!reapEndedTransfer(t)) return refuseStart();
+  t.job = std::move(job);
+  return startTransfer(t);
+}
 
 // Starts the com thread and gives it the start check; false (with start filled in) when it ended.
 bool startComThread(Transfer& t, const char* endedLog, TransferStart& start, WorkerHandle& com) {
-  // The link flags are set before the thread starts. A com thread that has ended within
-  // startCheckMs counts as a failed start. An exit code of 1 is logged as openError's errno; any
-  // other code is logged as itself.
+  // The link flags are set before the thread starts. The com thread of an earlier transfer must be
+  // joined by now: one that has not yet seen run cleared would find it set again and never stop.
+  // A com thread that has ended within startCheckMs counts as a failed start. An exit code of 1 is
+  // logged as openError's errno; any other code is logged as itself.
   t.link.run = true;
   t.link.lost = false;  // a port lost in an earlier transfer says nothing of this one
   t.link.openError = Error{};
@@ -31,9 +68,7 @@
   if (!com || waitWorkerThread(com, linkTimings().startCheckMs, &code)) {
     if (com) joinWorkerThread(com);
     com.reset();
-    start.result = -1;
-    start.comEnded = true;
-    start.portError = t.link.openError;
+    start = portFailure(t.link.openError);
     log(endedLog, code == 1 ? start.portError.sysErrno : code);
     return false;
   }
@@ -129,12 +164,18 @@
   }
 }
 
-// Holds mutex_ throughout. It starts the com thread, then the thread that job.kind picks, giving
-// each startCheckMs to fail. Only when both are still running are their handles stored, so
-// finishTransfer sees both or neither.
+// Reaps an earlier transfer that has ended, and refuses to start over one that still runs: its state,
+// link and handles stay as they are. From there it holds mutex_ throughout. It starts the com thread,
+// then the thread that job.kind picks, giving each startCheckMs to fail. Only when both are still
+// running are their handles stored, so finishTransfer sees both or neither.
 TransferStart startTransfer(Transfer& t) {
+  // Before the lock, which finishTransfer takes itself.
+  reapEndedTransfer(t);
   TransferStart start;
   std::lock_guard<std::mutex> lock(t.mutex_);
+  // Handles still here belong to a transfer that runs, perhaps one that another thread has started
+  // since the reaping. Replacing them would leave its threads with nobody to wait for them.
+  if (t.com_ || t.xfr_) return refuseStart();
   // Progress is emptied before begin marks it in progress, so the threads start from a clean
   // state.
   t.state.reset();
@@ -189,13 +230,11 @@
 
 TransferStart startPatternDownload(Transfer& transfer, const std::string& port, const std::string& file,
                                    int bed) {
-  transfer.job = TransferJob{port, file, bed, TransferKind::pattern};
-  return startTransfer(transfer);
+  return startJob(transfer, TransferJob{port, file, bed, TransferKind::pattern});
 }
 
 TransferStart startSoftwareDownload(Transfer& transfer, const std::string& port, const std::string& file) {
-  transfer.job = TransferJob{port, file, 1, TransferKind::software};
-  return startTransfer(transfer);
+  return startJob(transfer, TransferJob{port, file, 1, TransferKind::software});
 }
 
 // Copies the handles under the lock and waits without it. The transfer thread is awaited first;
@@ -208,11 +247,13 @@
     com = t.com_;
     xfr = t.xfr_;
   }
-  // A negative timeout waits 1<<30 ms.
-  if (xfr && !waitWorkerThread(xfr, timeoutMs < 0 ? 1 << 30 : timeoutMs)) return false;
-  // The com thread stops within one poll once the run flag is cleared.
-  if (com && !waitWorkerThread(com, timeoutMs < 0 ? 1 << 30 : timeoutMs + 2 * linkTimings().comPollMs))
-    return false;
+  // Only a wait with a limit can give up. A negative timeout has none and goes straight to the joins
+  // below, which wait for as long as the threads take.
+  if (timeoutMs >= 0) {
+    if (xfr && !waitWorkerThread(xfr, timeoutMs)) return false;
+    // The com thread stops within one poll once the run flag is cleared.
+    if (com && !waitWorkerThread(com, timeoutMs + 2 * linkTimings().comPollMs)) return false;
+  }
   joinWorkerThread(xfr);
   joinWorkerThread(com);
   std::lock_guard<std::mutex> lock(t.mutex_);
